Search matching is meant to ignore accents, but it handles some marks wrongly. Thai and Devanagari vowel signs, Thai tone marks and kana voicing marks are discarded as if they were accents, so "กี" finds "กา" and "が" finds "か". A standalone "´" finds any text with a space. Marks beyond U+FFFF are not ignored, so "葛城" misses the same name written with an ideographic variation selector. Queries should respect marks that spell a word and standalone accents, and still ignore accents, optional points and variation selectors. Otherwise searches return unrelated results or miss the right one.

containsForSearch folds both the text and the query with foldedForSearch and then does a plain contains. All the leniency of the search therefore lives in foldedForSearch. It decomposes with NormalizationForm_KD, copies every QChar whose category is not Mark_NonSpacing, and case-folds the result. For "É" this is right: the decomposition gives "E" and U+0301, the accent goes, and "e" matches.

The first problem is that Mark_NonSpacing is much wider than "accent". It also covers most Devanagari vowel signs, several Thai vowels, the Thai tone marks, the viramas and the kana voicing marks. Take the query "กี", which is U+0E01 U+0E35, against the text "กา", which is U+0E01 U+0E32. U+0E35 is a nonspacing mark, so the query folds to U+0E01 alone, while U+0E32 is an ordinary letter and stays. The query is now a prefix of the text, and the search reports a match between two different syllables.

The second problem is that the loop reads QChar by QChar, so it sees UTF-16 units and not code points. A mark beyond U+FFFF arrives as two surrogates, whose category is Other_Surrogate, and both are copied. The text "葛", U+E0100, "城" becomes the units 845B DB40 DD00 57CE and folds to itself. The query "葛城" folds to 845B 57CE, which is not a substring of it, so the search misses a name that a reader takes to be the same.

The third problem comes from the compatibility decomposition. "´" is U+00B4, and it decomposes to a space and U+0301. The loop drops the accent and leaves the space, so a search for "´" finds "see you" and any other text with a space in it. The accent belongs to no letter here: it is the very thing the user typed, so it has to survive the fold.

All three have one cause: the loop decides by general category on a single unit, and that is too coarse a question. I want it to read a whole code point and then ask whether the mark shows nothing, is an accent on a letter, or is part of the spelling. Only the first two kinds should be dropped. Decomposition, case folding and the final contains can stay as they are.

To tell accents from spelling marks I use the canonical combining class, which QChar::combiningClass already gives for a char32_t. Classes from 200 up describe a position around the letter and hold the usual accents. Class 1 is an overlay, such as the stroke in "≠". Class 7 is the nukta, a dot that Hindi writers often omit, and classes 10 to 36 are the points of Hebrew, Arabic and Syriac. Those are the marks to ignore. Class 0 vowel signs, class 8 kana voicing marks, class 9 viramas and the Thai marks in classes 103 and 107 are kept.

Two other rules look simpler but are worse. Dropping only U+0300 to U+036F would stop ignoring Hebrew and Arabic points, which the search skips today and which people rarely type. Deciding by QChar::script would not separate the kana voicing mark from the acute accent, because both have the Inherited script. The combining class draws the line where I need it, without a table of languages.

It does leave one group to name explicitly. Variation selectors and the combining grapheme joiner are nonspacing marks with class 0, just like many vowel signs, yet they spell nothing. If I went by the class alone, a heart emoji typed with U+FE0F would stop finding the same heart without it, and that works today. So a separate check covers the joiner, the Mongolian, general and ideographic selectors, and the two Khmer vowels that are only implied. It is a short list of fixed ranges.

For the code points, toUcs4 is tempting, since compareByCodePoint already uses it. However, it turns an unpaired surrogate into U+FFFD, and a damaged text could then match a query for the replacement character. A small codePointAt beside offsetAfter avoids this: it joins a high surrogate to the low one that follows and otherwise returns the unit itself. The loop then advances by one or two units and appends that slice of the decomposed string, so broken units are copied unchanged, as they are now.

For standalone accents, the loop remembers whether the last code point that was not a nonspacing mark was a space. An accent after a space is kept, and so is a second accent on the same space. With that, "´" folds to a space and U+0301. It is found in "rock ´n roll" but no longer in "see you". A side effect is that "john s" stops finding "john´s", which it finds today only because the accent vanishes and leaves its space. I accept that, since the sign is visible in the text.

With the new lines, "กี" keeps U+0E35, because it is neither an unseen mark nor an accent, and it no longer matches "กา". For "葛城", U+E0100 is read as one mark, recognised as a selector and dropped, so the text folds to 845B 57CE and the query is found.

Searching by the beginning of a word still works. "ก" finds "กี" and "か" finds "が", because the base letter still comes first in the decomposed text. What narrows is a query that carries a spelling mark, or one that leaves such a mark out in the middle: "かき" no longer finds "がき". A query that is just a combining accent still folds to nothing and matches every text, so that comment stays true and only needs a word about the marks that now survive. A record filter calls containsForSearch(value, trimmed), and it gets the stricter matching without any change to its call.

Tests should pin both directions. "กี" must not find "กา", "が" must not find "か", and "´" must not find "see you", while each of the three must find itself. "葛城" must find the form with U+E0100. On the side that must not move, "e" finds "É", "=" finds "≠", "fi" finds the ligature, an emoji with U+FE0F finds the one without it, and pointed Hebrew is found by its bare letters. A text with an unpaired surrogate is worth one case too: it must still find itself and must not match U+FFFD.

@@ -2,7 +2,8 @@
  * Counts, cuts, compares and searches text by units that suit each use. The functions that count
  * characters walk from the start with graphemeEnd, so their cost grows with the distance walked,
  * while headUnits and tailUnits look only at the two units around the cut. Comparing and searching
- * work on normalized copies and leave their arguments as they are.
+ * work on normalized copies and leave their arguments as they are. Searching drops accents from its
+ * copies but keeps the marks that spell a word, such as a Thai vowel sign.
  */
 #include "core/records/characters.h"
 
@@ -23,6 +24,16 @@
     for (qsizetype seen = 0; seen < count && offset < text.size(); ++seen)
         offset = graphemeEnd(text, offset);
     return offset;
+}
+
+// The code point that starts at `offset`, which must be a valid index: both halves of a surrogate
+// pair together, or else the unit itself, even when it is one half without the other.
+char32_t codePointAt(const QString &text, qsizetype offset)
+{
+    const QChar unit = text.at(offset);
+    if (unit.isHighSurrogate() && offset + 1 < text.size() && text.at(offset + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(offset + 1));
+    return unit.unicode();
 }
 
 } // namespace
@@ -116,16 +127,60 @@
 
 namespace {
 
+// Whether a nonspacing mark shows nothing of its own, so that a text reads the same without it.
+// Their combining class is 0, as it is for many vowel signs, so only their values tell them apart.
+bool isUnseenMark(char32_t mark)
+{
+    // The grapheme joiner, and the two Khmer vowels that are only implied.
+    if (mark == 0x034F || mark == 0x17B4 || mark == 0x17B5)
+        return true;
+    // The Mongolian variation selectors; U+180E between them is not a mark.
+    if ((mark >= 0x180B && mark <= 0x180D) || mark == 0x180F)
+        return true;
+    // The general selectors, often found after an emoji, and those that pick an ideograph's shape.
+    return (mark >= 0xFE00 && mark <= 0xFE0F) || (mark >= 0xE0100 && mark <= 0xE01EF);
+}
+
+// Whether a nonspacing mark is an accent or an optional point, which people leave out when they
+// search. The other marks spell the word: the vowel signs of Thai and Devanagari, the virama that
+// silences a vowel, and the voicing mark that makes "か" into "が".
+bool isAccent(char32_t mark)
+{
+    // The marks that spell have other classes: 0 for most vowel signs, 8 for kana voicing marks,
+    // 9 for viramas, 103 and 107 for Thai.
+    const int combiningClass = QChar::combiningClass(mark);
+    // Overlays, such as the stroke that makes "=" into "≠".
+    if (combiningClass == 1)
+        return true;
+    // Nuktas, the dots that Hindi writers often omit.
+    if (combiningClass == 7)
+        return true;
+    // The points of Hebrew, Arabic and Syriac.
+    if (combiningClass >= 10 && combiningClass <= 36)
+        return true;
+    // From 200 on the class only says where the mark sits around its letter, as for "É" or "ç".
+    return combiningClass >= 200;
+}
+
 QString foldedForSearch(const QString &text)
 {
     // This splits "É" into "E" and an accent that the loop drops. It also unfolds compatibility
-    // forms, so the ligature "ﬁ" matches "fi".
+    // forms, so the ligature "ﬁ" matches "fi", and it turns "´" into a space and an accent.
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString folded;
     folded.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing)
-            folded.append(c);
+    // An accent on a space stands for itself. Without it "´" would fold to a space and be found in
+    // every text of two words.
+    bool onSpace = false;
+    // Marks exist beyond U+FFFF too, so the loop goes by code points and not by units.
+    for (qsizetype i = 0, width = 1; i < decomposed.size(); i += width) {
+        const char32_t c = codePointAt(decomposed, i);
+        width = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (QChar::category(c) != QChar::Mark_NonSpacing)
+            onSpace = c == u' ';
+        else if (isUnseenMark(c) || (isAccent(c) && !onSpace))
+            continue;
+        folded.append(QStringView(decomposed).sliced(i, width));
     }
     return folded.toCaseFolded();
 }
@@ -134,7 +189,8 @@
 
 bool containsForSearch(const QString &text, const QString &query)
 {
-    // A query that folds to nothing, such as a lone combining accent, is found in every text.
+    // A query that folds to nothing, such as a lone combining accent, is found in every text. A lone
+    // vowel sign or "´" does not fold to nothing, so it is looked for as a letter is.
     return foldedForSearch(text).contains(foldedForSearch(query));
 }
 
